`Frame_Update` is one long function in which the steps over units, turret heads, working repair hands, retracting hands and shot tracks all share a single scope. The lookup of a repair tower's hand and cord is written out twice, and so is the blending of the hand's position, so a correction to one copy can easily miss the other. Give each of those five steps its own clearly bounded place with explicit inputs, and state the shared hand logic once. What appears on screen, the order of the steps and the public interface must stay as they are.

`Frame_Update` runs a numbered series of steps inside one body. The early returns, the view pointer `v` and the `fixed` step length sit at the top, then come the clock, the unit views, the turret heads, the hands of the working repair towers, the retracting hands, the shot tracks and the camera. Every step can read every member of `GAME` and every local declared before it. To know what a step depends on, I have to read the whole step, because nothing at its start says so.

The clearest cost is in the two hand steps. Both open by checking `repair_hand` and `sprite_Control`, then asking the view for the children named "hand" and "cord". The block is the same in both, apart from its indentation. If a later change renames a child or adds a third part to look up, it has to be made twice, and a tower that moves from one list to the other would show the mistake only some of the time.

The position blend is repeated in the same way. The working hand moves each component toward `hand_pos` by a clamped factor `k`, and the retracting hand moves each component toward the body by another clamped `k`, with its z term written as `hand.z - hand.z * k`. `Slerp_Position` contains the same straight-line formula for the case where a vector has almost no length. That makes three spellings of one operation, and only by comparing them term by term can I tell that they agree.

I therefore add three small helpers next to `Redraw_Cord`. `Blend_Position` is the straight-line blend and clamps its own factor. `Turn_Toward` reads a view's rotation and writes back the result of `Lerp_Rotation_Z`. `Find_Hand` does the lookup and returns whether there is a hand. The turret and working-hand steps both use `Turn_Toward`, and both hand steps use the other two helpers.

The unit step does not use `Turn_Toward`, and that is deliberate. It reads the rotation first, compares it with `rotating_Angle`, and skips the write when they are equal. Calling the helper after that comparison would read the rotation a second time. `Recording_View` logs every call, so I want the sequence of view calls to stay as it is, and the unit step keeps its `turn` local.

The five steps that walk a list become free functions in an unnamed namespace placed just before `Frame_Update`. Declaring new member functions would require a change to the class definition, and these steps are nobody else's business. Passing the whole `GAME` object would be shorter, but it would hide the dependencies again. Instead, each function takes the view service, its list and the time values it needs. The signature of `Turn_Turret_Heads`, for example, shows that only `fixed` drives the heads and that `frame_dt` plays no part.

I keep the parameter names equal to the member names, including long ones such as `delete_repair_towers_from_retracting`. That leaves the code that sorts and empties the removal list as it stands, and a search for the member still finds the code that works on it. The one value I rename at the boundary is the tick fraction: the caller passes `timer_100ms * 10`, and the function receives it as `h`, with a comment saying which end of the glide each extreme means.

`Fade_Shot_Tracks` takes its list as `auto&`. The element type `Shot_Track` is probably nested in `GAME`, and the fading only needs the `view` and `alpha` of each element. A deduced parameter avoids tying a free function to where that type is declared. The file already relies on C++20 through `std::erase` on a vector, so an abbreviated function template does not raise the language requirement.

The retracting step changes shape the most. At present, a `keep` flag starts false and is set deep inside nested conditions: the tower has a body, its hand exists, and its squared distance from the body, z included, is at least 0.01. I move the work for one tower into `Retract_Hand`, which returns false early when there is nothing to move and true when the hand has moved. The loop then reads as a single question per tower. I keep the comparison as `>= 0.01f` rather than inverting it, so even an invalid distance is treated as it is now.

A working hand makes a good first check. With the hand at (0, 0, 0), `hand_pos` at (2, 0, 0) and a `frame_dt` of 0.1, the present code computes `k` as 0.5 and places the hand at (1, 0, 0). In the new code, `Blend_Position` receives the same factor, 0.1 times 5, and returns (1, 0, 0). A `frame_dt` of 0.5 gives a factor of 2.5, which clamps to 1 in both versions, so the hand lands exactly on its target.

For a retracting hand, take a body at (0, 0) and a hand at (1, 0, 0.2) with a `frame_dt` of 0.5. The squared distance is 1.04, so the hand moves, and both forms give (0.5, 0, 0.1). The z term is the only one whose spelling changes: blending toward 0 gives `hand.z + (0 - hand.z) * t`, which is the same value as the present subtraction. A hand at (0.05, 0, 0) has a squared distance of 0.0025, so in both versions it stays where it is and its index goes on the removal list.

Order matters more than anything else here. The clock still comes first, and the units, heads, working hands, retracting hands and tracks follow in their present sequence, with the camera after them. The camera glides toward a target that is probably a unit's view, so it has to run after the unit views have been placed. `Frame_Update` keeps its early returns ahead of every step, so a game that has not started, or that has no view service, still does nothing.

I leave the clock, the camera and what follows it inside `Frame_Update`. These steps each deal with a few single objects rather than a list, and they share no code with the hand logic, so moving them would only lengthen parameter lists. The clock block moves along with the head of the function, without any change of its own. The comment at the top of the file says where the list steps live, because a reader arriving there would otherwise expect one long function.

`Frame_Update`, `Fixed_Step_Length`, `Lerp_Rotation_Z` and `Slerp_Position` keep their signatures, so the application, the benchmark and the sound and input code that call them need no change. The existing frame tests should pass untouched, and they are the right guard for this work. The most useful points to pin down are the half-way hand at a `frame_dt` of 0.1, a retracting tower leaving its list once its hand is within the threshold, and the order of the view calls for a working tower: position, then rotation, then cord.

@@ -2,7 +2,9 @@
 // frame, so each unit's view glides between its last two tick positions.
 // Also here: turning views and turret heads, the repair towers' hands and
 // cords, fading shot tracks, the camera, the building ghost, the night
-// overlay and the clock text. It writes presentation state only.
+// overlay and the clock text. The steps that walk a list of the game are
+// functions of their own; Frame_Update, at the end, runs everything in order.
+// It writes presentation state only.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,27 @@
 constexpr float repair_cord_height = 0.06f;
 
 float Clamp01(float t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
+
+// Straight-line blend of two positions, t clamped to 0..1.
+View_Position Blend_Position(View_Position a, View_Position b, float t) {
+  t = Clamp01(t);
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Turns a view by the fraction t of the way to the given angle.
+void Turn_Toward(View_Service* v, View view, float degrees, float t) {
+  v->Set_Rotation(view, GAME::Lerp_Rotation_Z(v->Rotation(view), degrees, t));
+}
+
+// Looks the hand and the cord up in the tower's view until the hand is found;
+// false when the tower has no hand.
+bool Find_Hand(View_Service* v, VARS* r) {
+  if (!r->repair_hand && r->sprite_Control) {
+    r->repair_hand = v->Child(r->sprite_Control, "hand");
+    r->repair_cord = v->Child(r->sprite_Control, "cord");
+  }
+  return r->repair_hand != 0;
+}
 
 void Redraw_Cord(View_Service* v, View cord, View_Position hand, const Physics_Object* body) {
   if (!cord) return;
@@ -49,7 +72,7 @@
   double la = std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
   double lb = std::sqrt(double(b.x) * b.x + double(b.y) * b.y + double(b.z) * b.z);
   if (la < 1e-9 || lb < 1e-9) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+    return Blend_Position(a, b, t);
   }
   double ua[3] = {a.x / la, a.y / la, a.z / la}, ub[3] = {b.x / lb, b.y / lb, b.z / lb};
   double dot = std::clamp(ua[0] * ub[0] + ua[1] * ub[1] + ua[2] * ub[2], -1.0, 1.0);
@@ -89,24 +112,13 @@
   return services.engine ? services.engine->Fixed_Delta_Time() : 0.02f;
 }
 
-void GAME::Frame_Update(float frame_dt) {
-  if (!game_is_Started) return;
-  View_Service* v = view();
-  if (!v) return;
-  const float fixed = Fixed_Step_Length();
-
-  // 1. Clock.
-  if (minutes != minutes_old) {
-    if (time_GUI) {
-      std::string t = std::to_string(hours) + (minutes < 10 ? ":0" : ":") +
-                      std::to_string(static_cast<int>(minutes));
-      v->Set_Text(time_GUI, t);
-    }
-    minutes_old = minutes;
-  }
-
-  // 2. Unit views, one tick late, gliding from the previous tick's position.
-  const float h = timer_100ms * 10;
+// The steps of Frame_Update that walk a list, each given only what it uses.
+namespace {
+
+// Unit views, one tick late: h = 1 draws a unit on the previous tick's
+// position, h = 0 on the latest.
+void Glide_Unit_Views(View_Service* v, const VARS_List& all_Units_DATA, float h, float fixed,
+                      float frame_dt) {
   for (size_t i = all_Units_DATA.size(); i-- > 0;) {
     VARS* u = all_Units_DATA[i];
     if (!u || !u->view_Object || !u->physics_Object) continue;
@@ -122,41 +134,37 @@
     float t = u->build_repair ? fixed * 3 : (u->attack_target ? frame_dt * 10 : frame_dt * 3);
     float turn = v->Rotation(u->view_Object);
     if (turn != u->rotating_Angle)
-      v->Set_Rotation(u->view_Object, Lerp_Rotation_Z(turn, u->rotating_Angle, t));
+      v->Set_Rotation(u->view_Object, GAME::Lerp_Rotation_Z(turn, u->rotating_Angle, t));
     if (u->status) {
       v->Set_Position(u->status, x, y, 0);
       if (u->status_nick_obj)
         v->Set_Position(u->status_nick_obj, x, y + u->visual_radius * 1.5f, 0);
     }
   }
-
-  // 3. Turret heads.
+}
+
+// The heads of turrets that have a target.
+void Turn_Turret_Heads(View_Service* v, const VARS_List& turret_Towers_DATA, float fixed) {
   for (size_t i = turret_Towers_DATA.size(); i-- > 0;) {
     VARS* t = turret_Towers_DATA[i];
     if (!t || !t->attack_target || !t->turret_tower) continue;
-    float turn = v->Rotation(t->turret_tower);
-    v->Set_Rotation(t->turret_tower, Lerp_Rotation_Z(turn, t->rotating_Angle, fixed * 10));
-  }
-
-  // 4. Repair towers at work: the hand reaches for its target, the cord follows.
+    Turn_Toward(v, t->turret_tower, t->rotating_Angle, fixed * 10);
+  }
+}
+
+// Repair towers at work: the hand reaches for its target, the cord follows.
+void Reach_Repair_Hands(View_Service* v, VARS_List& repair_Towers_in_Process, float frame_dt) {
   bool missing_tower = false;
   for (VARS* r : repair_Towers_in_Process) {
     if (!r || !r->physics_Object) {
       missing_tower = true;
       continue;
     }
-    if (!r->repair_hand && r->sprite_Control) {
-      r->repair_hand = v->Child(r->sprite_Control, "hand");
-      r->repair_cord = v->Child(r->sprite_Control, "cord");
-    }
-    if (!r->repair_hand) continue;
-    View_Position hand = v->Position(r->repair_hand);
-    float k = Clamp01(frame_dt * 5);
-    hand = {hand.x + (r->hand_pos.x - hand.x) * k, hand.y + (r->hand_pos.y - hand.y) * k,
-            hand.z + (r->hand_pos.z - hand.z) * k};
+    if (!Find_Hand(v, r)) continue;
+    const View_Position target{r->hand_pos.x, r->hand_pos.y, r->hand_pos.z};
+    const View_Position hand = Blend_Position(v->Position(r->repair_hand), target, frame_dt * 5);
     v->Set_Position(r->repair_hand, hand.x, hand.y, hand.z);
-    v->Set_Rotation(r->repair_hand,
-                    Lerp_Rotation_Z(v->Rotation(r->repair_hand), r->hand_angle, frame_dt * 5));
+    Turn_Toward(v, r->repair_hand, r->hand_angle, frame_dt * 5);
     float mx = hand.x - r->hand_temp_pos.x, my = hand.y - r->hand_temp_pos.y,
           mz = hand.z - r->hand_temp_pos.z;
     if (mx * mx + my * my + mz * mz >= 1e-10f)
@@ -164,33 +172,33 @@
     r->hand_temp_pos = {hand.x, hand.y, hand.z};
   }
   if (missing_tower) std::erase(repair_Towers_in_Process, nullptr);
-
-  // 5. Retracting hands.
+}
+
+// One frame of a hand on its way back to its tower; false when it is home
+// already or there is no hand to move.
+bool Retract_Hand(View_Service* v, VARS* r, float frame_dt) {
+  if (!r || !r->physics_Object) return false;
+  if (!Find_Hand(v, r) || !v->Exists(r->repair_hand)) return false;
+  const Physics_Object* b = r->physics_Object;
+  View_Position hand = v->Position(r->repair_hand);
+  float dx = hand.x - b->x, dy = hand.y - b->y;
+  const bool still_out = dx * dx + dy * dy + hand.z * hand.z >= 0.01f;
+  if (!still_out) return false;
+  hand = Blend_Position(hand, {b->x, b->y, 0}, frame_dt);
+  v->Set_Position(r->repair_hand, hand.x, hand.y, hand.z);
+  Redraw_Cord(v, r->repair_cord, hand, b);
+  r->hand_temp_pos = {hand.x, hand.y, hand.z};
+  return true;
+}
+
+// Retracting hands; a tower whose hand is done leaves the list.
+void Retract_Repair_Hands(View_Service* v, VARS_List& repair_towers_retracting_cords,
+                          std::vector<int>& delete_repair_towers_from_retracting, float frame_dt) {
   for (size_t i = 0; i < repair_towers_retracting_cords.size(); ++i) {
-    VARS* r = repair_towers_retracting_cords[i];
-    bool keep = false;
-    if (r && r->physics_Object) {
-      if (!r->repair_hand && r->sprite_Control) {
-        r->repair_hand = v->Child(r->sprite_Control, "hand");
-        r->repair_cord = v->Child(r->sprite_Control, "cord");
-      }
-      if (r->repair_hand && v->Exists(r->repair_hand)) {
-        const Physics_Object* b = r->physics_Object;
-        View_Position hand = v->Position(r->repair_hand);
-        float dx = hand.x - b->x, dy = hand.y - b->y;
-        if (dx * dx + dy * dy + hand.z * hand.z >= 0.01f) {
-          float k = Clamp01(frame_dt);
-          hand = {hand.x + (b->x - hand.x) * k, hand.y + (b->y - hand.y) * k, hand.z - hand.z * k};
-          v->Set_Position(r->repair_hand, hand.x, hand.y, hand.z);
-          Redraw_Cord(v, r->repair_cord, hand, b);
-          r->hand_temp_pos = {hand.x, hand.y, hand.z};
-          keep = true;
-        }
-      }
-    }
-    if (!keep && std::find(delete_repair_towers_from_retracting.begin(),
-                           delete_repair_towers_from_retracting.end(),
-                           static_cast<int>(i)) == delete_repair_towers_from_retracting.end())
+    if (!Retract_Hand(v, repair_towers_retracting_cords[i], frame_dt) &&
+        std::find(delete_repair_towers_from_retracting.begin(),
+                  delete_repair_towers_from_retracting.end(),
+                  static_cast<int>(i)) == delete_repair_towers_from_retracting.end())
       delete_repair_towers_from_retracting.push_back(static_cast<int>(i));
   }
   if (!delete_repair_towers_from_retracting.empty()) {
@@ -201,11 +209,13 @@
         repair_towers_retracting_cords.erase(repair_towers_retracting_cords.begin() + i);
     delete_repair_towers_from_retracting.clear();
   }
-
-  // 6. Shot tracks: a new track shows opaque for one frame, then fades out in
-  // four more.
+}
+
+// Shot tracks: a new track shows opaque for one frame, then fades out in
+// four more.
+void Fade_Shot_Tracks(View_Service* v, auto& shot_tracks) {
   bool track_gone = false;
-  for (Shot_Track& s : shot_tracks) {
+  for (auto& s : shot_tracks) {
     if (!s.view || !v->Exists(s.view)) {
       s.view = 0;
       track_gone = true;
@@ -225,6 +235,34 @@
   if (track_gone)
     for (size_t i = shot_tracks.size(); i-- > 0;)
       if (!shot_tracks[i].view) shot_tracks.erase(shot_tracks.begin() + static_cast<long>(i));
+}
+
+}  // namespace
+
+void GAME::Frame_Update(float frame_dt) {
+  if (!game_is_Started) return;
+  View_Service* v = view();
+  if (!v) return;
+  const float fixed = Fixed_Step_Length();
+
+  // 1. Clock.
+  if (minutes != minutes_old) {
+    if (time_GUI) {
+      std::string t = std::to_string(hours) + (minutes < 10 ? ":0" : ":") +
+                      std::to_string(static_cast<int>(minutes));
+      v->Set_Text(time_GUI, t);
+    }
+    minutes_old = minutes;
+  }
+
+  // 2. to 6. Units, turret heads, working and retracting hands, shot tracks.
+  // The steps after these read back where the unit views have been put.
+  Glide_Unit_Views(v, all_Units_DATA, timer_100ms * 10, fixed, frame_dt);
+  Turn_Turret_Heads(v, turret_Towers_DATA, fixed);
+  Reach_Repair_Hands(v, repair_Towers_in_Process, frame_dt);
+  Retract_Repair_Hands(v, repair_towers_retracting_cords, delete_repair_towers_from_retracting,
+                       frame_dt);
+  Fade_Shot_Tracks(v, shot_tracks);
 
   // 7. Camera.
   if (cam && cam_target && cam_target_vars && v->Exists(cam) && v->Exists(cam_target)) {
